When DCM_WriteFile fails partway, for example because the disk is full, it returns an error but leaves a cut-off file under the requested name. That file can later be mistaken for a real DICOM file. A failed write should not leave the incomplete regular file it opened behind. Devices and symbolic links given as the name must stay, and the returned condition must not change.

DCM_WriteFile opens the target with O_CREAT and O_TRUNC before exportStream encodes anything. If exportStream or the later close fails, the function returns the failing condition and does nothing about the file. An empty or partial file is then left under the requested name. The callers I know of compare the result with DCM_NORMAL, so they learn that the write failed, but nothing tells them that a file is still there. The function already takes care to get its memory before the open, so that exhausted memory leaves no empty file. Failures after the open deserve the same care.

The obvious alternative is to write to a temporary name and rename it on success. That would also preserve an older file's contents, but it changes successful writes: a symbolic link would be replaced instead of followed, an existing file would lose its permissions, and a device could not be a target at all. Removing the file after a failure leaves the successful path as it is, apart from one extra fstat. For an existing regular file the old contents are already gone once O_TRUNC has taken effect, so deleting the remainder loses no earlier data.

A bare unlink on the name would be too blunt, because the name may be a device or a link, or may have passed to another file during the write. I therefore record the identity of the opened file with fstat. After a failure, I require that it is a regular file and that lstat on the name gives the same device and inode numbers. A symbolic link has its own inode, so it fails that comparison and stays, as does its truncated target. If fstat itself fails, the record is cleared, S_ISREG is false and nothing is removed.

Suppose the name is out.dcm and the disk fills during the export. Today the failing condition comes back and out.dcm remains with whatever bytes reached it. With the check in place the same condition comes back, but out.dcm is gone. If the name is /dev/full, the write fails in both cases, and the device node stays because it is not a regular file. The removal comes after the close, so a close that reports the first error is covered too.

If unlink fails for any reason other than ENOENT, I push DCM_GENERAL_WARNING with the system's error text and the file name. That warning lands above the original failure on the condition stack, but the return value is still the original failure. Tests should pin down that a failed export leaves no file, whether or not one existed before, that a symbolic link survives a failure, and that a successful write keeps its file. A failure on /dev/full should still return its error and leave the device alone.

@@ -3,6 +3,7 @@
 // whenever 20 bytes or less are left, so the same walk serves sending,
 // writing files and counting bytes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -435,6 +436,20 @@
     return last ? w->flushPending() : DCM_NORMAL;
 }
 
+// Removes what a failed DCM_WriteFile has left. Only the regular file it
+// opened goes: a device, a symbolic link or another file that has taken the
+// name since then stays.
+void removeIncompleteFile(const char* fileName, const struct stat& opened) {
+    struct stat named;
+    if (!S_ISREG(opened.st_mode) || ::lstat(fileName, &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    if (::unlink(fileName) == 0 || errno == ENOENT) return;
+    char detail[COND_MAX_TEXT];
+    std::snprintf(detail, sizeof detail, "incomplete file not removed (%s): %s",
+                  std::strerror(errno), fileName);
+    PRV_Push(DCM_GENERAL_WARNING, "DCM_WriteFile", detail);
+}
+
 CONDITION countExportBytes(void*, uint32_t length, int, void* ctx) {
     *static_cast<uint32_t*>(ctx) += length;
     return DCM_NORMAL;
@@ -459,11 +474,16 @@
     int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return PRV_Push(DCM_FILE_CREATE_FAILED, fileName, std::strerror(errno));
     writer->fd = fd;
+    // Which file was opened, so that a failure removes that one and no other;
+    // all zero, and so never removed, when it cannot be told.
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) opened = {};
     unsigned char buffer[2048];
     cond = exportStream(object, options, buffer, sizeof buffer, writeFile, writer.get(),
                         "DCM_WriteFile");
     if (::close(fd) != 0 && cond == DCM_NORMAL)
         cond = PRV_Push(DCM_FILE_IO_ERROR, fileName, std::strerror(errno));
+    if (cond != DCM_NORMAL) removeIncompleteFile(fileName, opened);
     return cond;
 }
 
